The line chooser in the data dialog lists lines by name only. Two lines can carry the same name after an update, and even with distinct names the user has to choose a line to find out which curve on the picture it is. Next to each name, the chooser should show a small sample of the line's pen in its colour, width and style, readable for very light colours too. Hovering over an entry or the closed box should give the pen in words. Names, their order and which line is chosen must stay as they are; the name may lose a little room to the sample.

The chooser cbb1 is filled in two places, LoadLines and ShowLines. Both clear it and then call addItem with nothing but the line's name. A DataPointList also carries color, width and style, and those are what the user actually sees on the picture. None of that reaches the chooser, so the user has to match a name to a curve from memory, or choose the line and look at the pen controls.

This is worst when two entries read the same. Line names are probably not kept unique on every path, because a rename may give a line a name that is already taken. With text alone, two such entries cannot be told apart except by position. Refusing the second name would be a change of rules and would still not say which curve is which. Showing the pen solves both problems without touching the names.

The dialog already draws icons for a combo box: Swatch paints a small framed block of colour for clrbx1. Reusing Swatch for lines is tempting, but it shows only the colour, and two red lines of which one is dashed would look identical. I therefore want a separate PenSample that draws a short horizontal stroke with the line's own pen, through the existing ToQColor and ToQtPenStyle helpers.

The sample is 36 by 12 pixels with a one-pixel black frame, which leaves 34 by 10 pixels inside. Qt's dash-dot-dot pattern repeats every 12 pen widths, the last two of which are a gap, so at width 3 all the marks take 30 pixels and still fit. A larger sample would show thicker patterns better, but it would take more room from the name in a box whose width I do not want to touch. I use Qt::FlatCap because the default square cap lengthens the dashes and eats into the gaps, which matters at this size.

Very light colours need care. Cream, 0xF0FBFF, would practically vanish on a white ground. The ground therefore depends on qGray of the colour: above 160 it is a dark gray, otherwise white. Cream is red 255, green 251, blue 240, which gives a gray level of 250, so it lands on the dark ground. Medium Gray comes out at exactly 160 and stays on white, where it is still legible.

I draw the frame by filling the whole pixmap black and then filling the inside, rather than by drawing a rectangle with a one-pixel pen. The pixmap is created at the chooser's device pixel ratio, and a scaled outline pen can leave a stray column at the right or bottom edge. Filling does not have that problem. The stroke is clipped to the inside so that a thick pen does not paint over the frame.

The highlighted entry of a list is a further detail. Qt can derive a tinted pixmap for the selected state from the normal one, and a tinted sample would show the wrong colour exactly while the user is pointing at it. Adding the same pixmap for QIcon::Selected avoids that.

A picture this small cannot say everything. A pen of width 10 and one of width 12 both fill the inside from top to bottom, and two close shades are hard to separate by eye. So each entry also gets a tooltip with the colour's name, the width and the style. The names come from kColorList, so they are the words the colour box uses. A colour that is not in that list is written as Custom with its hex value, because the bare word would not distinguish two such colours.

Take two lines both named Line1. The first has colour 0xF0FBFF, width 2 and psDash; the second has colour 0x123456, width 1 and psSolid. Today the chooser shows Line1 twice with nothing beside either. With the samples, the first shows a pale dashed stroke on dark gray and its tooltip reads "Cream, width 2, dashed". The second shows a thin dark stroke on white with "Custom #563412, width 1, solid"; the hex digits look reversed because TColor keeps red in the low byte.

I leave the line's name out of the tooltip on purpose. Qt interprets tooltip text that looks like markup as rich text, and a name is free text typed by the user. The pen description is made of fixed words, a number and a hex colour, so it cannot be misread that way, and the name is already in the entry itself.

The closed box needs its own handling, because an item's tooltip appears only in the opened list. ShowChosenPen copies the current entry's tooltip to the widget. I considered connecting it to currentIndexChanged, but addItem on an empty combo box makes the first entry current before its tooltip has been set, so the signal would copy an empty text. Calling it at the end of the fill and at the start of cbb1Change is simple and correct. Placed before the index check in cbb1Change, it also clears the text when nothing is chosen.

With the filling now several steps long, keeping two copies of it makes no sense. FillLineChooser takes the combo box, the lines and the index to choose. LoadLines passes 0, or -1 for an empty list, which is what its count check gives now. ShowLines passes LineIndex(lines, current), which is -1 for a null or unknown line, just as the hand-written search leaves chosen at -1. The entries' text and order are those of the lines, as before.

Freshness comes from the existing flow. The code behind the undo steps calls ShowLines with the form's lines and current line, so a pen changed by Update Line, or changed back by Undo, should reach the chooser through the same refill; I still want to check that with a test. One limit remains: samples are drawn for the screen the dialog is on at that moment, so after a move to a screen with another scale they are merely rescaled until the next refill. That costs a little sharpness and does not justify more machinery.

A test should fill the dialog with two lines of equal name and different pens, then check that both item texts are unchanged, that the icons are not null and that the ToolTipRole texts differ as in the example above. It should also check that ShowLines with a null current line leaves index -1 and an empty tooltip on the box, and that choosing another entry through cbb1Change updates that tooltip. Comparing a ground pixel of a Cream sample with one of a dark colour would pin down the choice of ground.

@@ -12,8 +12,11 @@
 #include "ui_DATAForm.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QUndoStack>
 
@@ -36,6 +39,10 @@
 };
 
 constexpr QSize kSwatchSize(22, 12);  // px
+// The pen sample beside a line's name: all marks of a dash-dot-dot pen fit in up to width 3.
+constexpr QSize kPenSampleSize(36, 12);  // px
+// Colours with a gray level (0..255) above this are sampled on a dark ground, the others on white.
+constexpr int kLightLevel = 160;
 
 QIcon Swatch(TColor color) {
     QPixmap pixmap(kSwatchSize);
@@ -46,6 +53,52 @@
     return QIcon(pixmap);
 }
 
+// A stroke of the line's pen in a black frame, drawn for a screen of the given device pixel ratio.
+QIcon PenSample(const DataPointList& line, qreal ratio) {
+    const QColor color = ToQColor(line.color);
+    const QColor ground = qGray(color.rgb()) > kLightLevel ? QColor(64, 64, 64) : QColor(Qt::white);
+    const QRect inside = QRect(QPoint(0, 0), kPenSampleSize).adjusted(1, 1, -1, -1);
+    const qreal middle = kPenSampleSize.height() / 2.0;
+
+    QPixmap pixmap(kPenSampleSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::black);  // what stays of it around the ground is the frame
+    QPainter painter(&pixmap);
+    painter.fillRect(inside, ground);
+    painter.setClipRect(inside);  // a thick pen must not cover the frame
+    // Flat caps: square ones would eat into the gaps of a dashed pen.
+    painter.setPen(QPen(color, line.width, ToQtPenStyle(line.style), Qt::FlatCap));
+    painter.drawLine(QPointF(inside.left(), middle), QPointF(inside.right() + 1, middle));
+    painter.end();
+
+    QIcon icon(pixmap);
+    icon.addPixmap(pixmap, QIcon::Selected);  // no highlight tint: it would show another colour
+    return icon;
+}
+
+// The colour's name in the colour list; one outside the list by its red, green and blue in hex.
+QString ColorText(TColor color) {
+    for (const NamedColor& c : kColorList)
+        if (c.color == color) return QString::fromLatin1(c.name);
+    return QStringLiteral("Custom %1").arg(ToQColor(color).name());
+}
+
+QString StyleText(TPenStyle style) {
+    switch (style) {
+        case psDash: return QStringLiteral("dashed");
+        case psDot: return QStringLiteral("dotted");
+        case psDashDot: return QStringLiteral("dash-dot");
+        case psDashDotDot: return QStringLiteral("dash-dot-dot");
+        case psSolid: break;
+    }
+    return QStringLiteral("solid");
+}
+
+// The line's pen in words, for what the sample is too small to tell.
+QString PenText(const DataPointList& line) {
+    return QStringLiteral("%1, width %2, %3").arg(ColorText(line.color)).arg(line.width).arg(StyleText(line.style));
+}
+
 QString ProblemText(CalibrationProblem problem) {
     switch (problem) {
         case CalibrationProblem::XPointsStacked:
@@ -78,6 +131,24 @@
             break;
     }
     return {};
+}
+
+// The closed line chooser's tooltip: the pen of the chosen line, empty when none is chosen.
+void ShowChosenPen(QComboBox* chooser) {
+    chooser->setToolTip(chooser->currentData(Qt::ToolTipRole).toString());
+}
+
+// One entry per line, in order: its name, a sample of its pen, and the pen in words as the tooltip.
+// The entry at index chosen (-1: none) becomes the chosen one.
+void FillLineChooser(QComboBox* chooser, const LineList& lines, int chosen) {
+    const qreal ratio = chooser->devicePixelRatioF();
+    chooser->clear();
+    for (const auto& line : lines) {
+        chooser->addItem(PenSample(*line, ratio), line->name);
+        chooser->setItemData(chooser->count() - 1, PenText(*line), Qt::ToolTipRole);
+    }
+    chooser->setCurrentIndex(chosen);
+    ShowChosenPen(chooser);
 }
 
 // What Edit > Undo calls a step on a line: the command and the line's name.
@@ -99,6 +170,7 @@
     DialogLook::MakeBlueBold(ui->lbl4, 11);
     DialogLook::MakeBlueBold(ui->lbl5, 11);
 
+    ui->cbb1->setIconSize(kPenSampleSize);
     ui->clrbx1->setIconSize(kSwatchSize);
     for (const NamedColor& c : kColorList)
         ui->clrbx1->addItem(Swatch(c.color), QString::fromLatin1(c.name), c.color);
@@ -140,9 +212,7 @@
 }
 
 void TForm3::LoadLines(const LineList& lines) {
-    ui->cbb1->clear();
-    for (const auto& line : lines) ui->cbb1->addItem(line->name);
-    ui->cbb1->setCurrentIndex(ui->cbb1->count() > 0 ? 0 : -1);
+    FillLineChooser(ui->cbb1, lines, lines.empty() ? -1 : 0);
     if (!Form1) return;
     if (ui->cbb1->currentIndex() >= 0) {
         Form1->currentLine = lines.front().get();
@@ -154,13 +224,7 @@
 }
 
 void TForm3::ShowLines(const LineList& lines, DataPointList* current) {
-    ui->cbb1->clear();
-    int chosen = -1;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ui->cbb1->addItem(lines[i]->name);
-        if (lines[i].get() == current) chosen = static_cast<int>(i);
-    }
-    ui->cbb1->setCurrentIndex(chosen);
+    FillLineChooser(ui->cbb1, lines, LineIndex(lines, current));
     ShowPoints(current);
 }
 
@@ -199,6 +263,7 @@
 
 // Choose Line: the chosen line becomes current and its pen is loaded; the name box keeps its text.
 void TForm3::cbb1Change() {
+    ShowChosenPen(ui->cbb1);
     const int index = ui->cbb1->currentIndex();
     if (index < 0 || !Form1 || index >= static_cast<int>(Form1->lines.size())) {
         ClearGrid();
